For echo measurements, the environment can pick the built-in canceller's library and move its reference, but not the other choices worth comparing. Please let FYX_ECHO_TAIL_MS set the speex filter's length (20 to 1000 ms), and let FYX_ECHO_NOISE and FYX_LOW_LATENCY (on or off) stand in for those two settings.

A mistyped value must not pass unnoticed, because the measurement is then labelled wrongly. Say on stderr when any of the five variables holds a value that cannot be used, including trailing text or a shift beyond ten seconds, and keep the normal setting. Also say so when the named library is not built. Unset or empty variables change nothing.

PrepareEcho already has two measurement inputs. FYX_ECHO_LIBRARY is compared with the two library names, and FYX_ECHO_SHIFT_MS is passed through std::atof and added to shiftNs. The remaining choices that shape a measurement come from elsewhere: config.noiseSuppression is copied from extSettings, config.tailMs is not assigned at all and keeps the 250 ms default of EchoConfig, and Start takes low-latency playout straight from extSettings.lowLatency. Comparing setups therefore means changing the saved settings between runs, and the filter length cannot be changed without a rebuild.

The second problem is how the two existing variables treat a bad value. If FYX_ECHO_LIBRARY matches neither name, the loop ends without an assignment and the default library stays, with no message. FYX_ECHO_SHIFT_MS is worse, because std::atof returns whatever leading number it finds, or 0 when there is none. In both cases the person measuring believes one setup ran while another one did.

A concrete case is FYX_ECHO_SHIFT_MS=5ms on the looping playback buffer. With kEchoLeadMs at 6 and PulseSound::kPlaybackRequestMs at 40, shiftNs starts at 6 - 20 = -14 ms. Today atof reads 5 and the shift becomes -9 ms. With a strict reading the value is refused, a line on stderr names the variable and the accepted range, and the shift stays at -14 ms. A clean value of 5 still gives -9 ms.

This is a deliberate change for anyone who writes a unit after the number. I prefer it to accepting the prefix, because the same leniency turns a mistyped 1O, with the letter O, into 1. The rule that the whole string must be a number is easy to state in the message, and whoever sees that message can correct the value at once.

There is also a range problem in the shift. std::atof accepts inf and very large numbers, and converting such a product to int64_t is undefined behaviour. A limit of ten seconds either way removes that case. It is far more than a useful shift, since the echo stage keeps two seconds of played sound at 16 kHz, so I do not expect it to get in the way of a real measurement. A nan fails both comparisons and is refused by the same condition.

For the number itself I use std::strtod with its end pointer. It reads numbers the way atof does, so values that are valid today keep their meaning, including a leading sign or a fraction. std::from_chars would also report where the number ends, but it rejects a leading plus sign, and that would break an input that works now for no gain.

The filter length applies to speex only: EchoConfig documents tailMs as the part of the echo that the speex adaptive filter covers. So the tail has to be resolved after the library is known, and it takes the chosen library as an argument. If the library is WebRTC's and FYX_ECHO_TAIL_MS is set, the value is reported as unused instead of being accepted silently. Otherwise a series of runs with different tails on WebRTC would look like a finding that the tail does not matter.

The bounds for the tail are 20 and 1000 ms. Zero or a negative length makes no sense for a filter, and an upper bound keeps a slip such as 25000 from asking for a huge one. With FYX_ECHO_TAIL_MS=100 and speex, config.tailMs becomes 100, where today it would be 250. With 5, the message appears and config.tailMs stays 250. A fraction is cut to whole milliseconds, because the field is an int32_t.

The two switches share one helper that takes the setting in force and returns either it or the override. Only the exact words on and off count. With noiseSuppression false in extSettings and FYX_ECHO_NOISE=on, config.noiseSuppression is now true for that call, while extSettings itself is untouched. That matters because the extended settings are saved to a file, and writing the override into the record could make a measurement choice permanent the next time the file is saved.

Low latency needs the same treatment in Start and not in PrepareEcho, because onArrival_ is decided before PrepareEcho runs and PrepareEcho reads it for the shift. I resolve the switch into a local and use it in the existing condition with backend_->SetPlayout. A sound layer that cannot feed the playout stage therefore still falls back to the looping buffer, even when FYX_LOW_LATENCY=on asks for the other way. The override holds with or without the echo canceller, since the playout choice is the same one in both cases.

A library that is named correctly but not built deserves its own message. The name still goes into config.library as it does today, and EchoCapture::Prepare is documented to return false for a library that is not built, so the call runs without the canceller. I keep that outcome, because silently measuring the other library would be the very mistake this work is meant to prevent. The new line on stderr only makes it known.

An empty variable counts as unset. That agrees with the present results, since an empty library name matches nothing and atof of an empty string is 0. It also lets a script clear a variable without causing a message. All of these reads happen when a call starts, so a refused value is reported once per call in which it is consulted, and the echo variables are consulted only when the built-in canceller is wanted.

One thing still has to be checked. EchoCapture::Prepare makes its canceller anew when the format changed and otherwise only resets it, and I do not know whether a different tailMs counts as such a change. For a normal measurement this is harmless, because the environment is fixed before the program starts and the first canceller is made with the right length. A test that changes the variable between two calls should use a fresh CSoundDevice for each.

Tests should pin down the visible outcomes on a simulated sound layer that accepts a playout stage. FYX_LOW_LATENCY=on with the setting off should make PlaysOnArrival return true after Start, off with the setting on should make it false, and a word such as yes should leave the setting's choice. Starting with the built-in canceller and a malformed shift should still cancel the echo when the library is there. A check that extSettings is unchanged after such a call would guard against an override leaking into the saved settings.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "link/LinkFlags.h"
@@ -22,6 +24,81 @@
 
 namespace {
 constexpr int64_t kEchoLeadMs = 6;
+
+// For measurements the environment may stand in for some of the settings, which stay
+// as they are themselves. Read at the start of each call:
+//   FYX_ECHO_LIBRARY   speex or webrtc: the built-in canceller's library
+//   FYX_ECHO_TAIL_MS   how much of the echo the adaptive filter covers (speex)
+//   FYX_ECHO_NOISE     on or off: the built-in canceller also suppresses noise
+//   FYX_ECHO_SHIFT_MS  moves the canceller's reference by so much
+//   FYX_LOW_LATENCY    on or off: playout on arrival
+// One that is not set or empty changes nothing; nor does one whose value cannot be
+// used, which is said on stderr, so that no measurement goes by the wrong name.
+constexpr double kLeastTailMs = 20;
+constexpr double kMostTailMs = 1000;
+constexpr double kMostShiftMs = 10'000;  // either way
+
+// The variable's value; null when it is not set or empty.
+const char* Override(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void RefuseOverride(const char* name, const char* value, const char* reason) {
+  std::fprintf(stderr, "fyx: %s=%s is not used: %s\n", name, value, reason);
+}
+
+// A number from `least` to `most`, with nothing after it; none when there is no such.
+std::optional<double> NumberOverride(const char* name, double least, double most) {
+  const char* value = Override(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  // Not-a-number fails both comparisons.
+  if (end != value && *end == '\0' && number >= least && number <= most) return number;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "it takes a number from %g to %g", least, most);
+  RefuseOverride(name, value, reason);
+  return std::nullopt;
+}
+
+// "on" or "off" in place of `setting`.
+bool SwitchOverride(const char* name, bool setting) {
+  const char* value = Override(name);
+  if (!value) return setting;
+  if (std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "off") == 0) return false;
+  RefuseOverride(name, value, "it takes on or off");
+  return setting;
+}
+
+// The library named in place of `library`. One that is not built is taken all the same:
+// the call then goes without the canceller, rather than measuring the other one.
+EchoLibrary LibraryOverride(EchoLibrary library) {
+  constexpr const char* kName = "FYX_ECHO_LIBRARY";
+  const char* value = Override(kName);
+  if (!value) return library;
+  for (EchoLibrary l : {EchoLibrary::kSpeex, EchoLibrary::kWebrtc}) {
+    if (std::strcmp(value, EchoLibraryName(l)) != 0) continue;
+    if (!EchoLibraryBuilt(l))
+      std::fprintf(stderr, "fyx: %s=%s is not built: no echo is cancelled\n", kName, value);
+    return l;
+  }
+  RefuseOverride(kName, value, "it takes speex or webrtc");
+  return library;
+}
+
+// The filter's length in place of `tailMs`, for the library that has one to set.
+int32_t TailOverride(EchoLibrary library, int32_t tailMs) {
+  constexpr const char* kName = "FYX_ECHO_TAIL_MS";
+  if (library != EchoLibrary::kSpeex) {
+    if (const char* value = Override(kName))
+      RefuseOverride(kName, value, "it is for the speex library");
+    return tailMs;
+  }
+  const std::optional<double> given = NumberOverride(kName, kLeastTailMs, kMostTailMs);
+  return given ? int32_t(*given) : tailMs;
+}
 }  // namespace
 
 namespace {
@@ -110,13 +187,11 @@
   // WebRTC's where it is built: on the rig it took the echo out by 40 dB and more from
   // the first second, against 20 to 35 dB after seconds for speex (docs/echo.md).
   config.library = EchoLibraryBuilt(EchoLibrary::kWebrtc) ? EchoLibrary::kWebrtc : EchoLibrary::kSpeex;
-  if (const char* library = std::getenv("FYX_ECHO_LIBRARY")) {
-    for (EchoLibrary l : {EchoLibrary::kSpeex, EchoLibrary::kWebrtc})
-      if (std::strcmp(library, EchoLibraryName(l)) == 0) config.library = l;
-  }
+  config.library = LibraryOverride(config.library);
   config.rate = setup.format.samplesPerSecond;
   config.blockFrames = setup.blockSize / (setup.format.blockAlign > 0 ? setup.format.blockAlign : 1);
-  config.noiseSuppression = extSettings.noiseSuppression;
+  config.noiseSuppression = SwitchOverride("FYX_ECHO_NOISE", extSettings.noiseSuppression);
+  config.tailMs = TailOverride(config.library, config.tailMs);  // the library is known now
   if (!echoCapture_) echoCapture_ = std::make_unique<EchoCapture>();
   // What the playback buffer's notifications leave out: the pump is told of a block
   // start when half a request of the server's queue is still ahead of it (see
@@ -126,7 +201,9 @@
   // taps, one late loses the echo's first part.
   constexpr int64_t kMs = 1'000'000;
   int64_t shiftNs = kEchoLeadMs * kMs - (onArrival_ ? 0 : int64_t(PulseSound::kPlaybackRequestMs) * kMs / 2);
-  if (const char* extra = std::getenv("FYX_ECHO_SHIFT_MS")) shiftNs += int64_t(std::atof(extra) * 1e6);
+  if (const std::optional<double> extra =
+          NumberOverride("FYX_ECHO_SHIFT_MS", -kMostShiftMs, kMostShiftMs))
+    shiftNs += int64_t(*extra * 1e6);
   return echoCapture_->Prepare(config, reference, shiftNs);
 }
 
@@ -148,13 +225,14 @@
   pumpsGo_.store(0, std::memory_order_relaxed);
   // The choice of playout holds for the whole running period; with the canceller what
   // it renders goes into the tap too.
+  const bool lowLatency = SwitchOverride("FYX_LOW_LATENCY", extSettings.lowLatency);
   PlayoutStage* playout = playoutStage;
   if (echo) {
     if (!playoutTap_ || playoutTap_->Inner() != playoutStage || playoutTap_->Tap() != reference)
       playoutTap_ = std::make_unique<PlayoutTap>(playoutStage, reference);
     playout = playoutTap_.get();
   }
-  onArrival_ = extSettings.lowLatency && backend_->SetPlayout(playout);
+  onArrival_ = lowLatency && backend_->SetPlayout(playout);
   if (!onArrival_) backend_->SetPlayout(nullptr);
   cancelsEcho_ = echo && PrepareEcho();
   if (echo && !cancelsEcho_) {  // no canceller to be had: the classic way
